The socket tests run against a listener that exists only on 127.0.0.1, so nothing checks that a spare connection works over IPv6, although the program's socket addresses are meant to carry both families. A mistake with the longer IPv6 address would pass unnoticed. The tests should also cover a server on ::1: a young, open spare is used, one older than the limit is closed and replaced by a fresh connection, and a connection to an IPv4 server leaves an IPv6 spare alone. Machines without IPv6 loopback must still pass, and the IPv4 checks must stay as they are.

The `Listener` constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and copies the bound address into `address_`. Every server these tests connect to through a `Listener` is therefore an IPv4 one. `connectThrough` has the same assumption, because it passes a literal `AF_INET` to `sockets.open` whatever address it is given. The spare's behaviour is thus only exercised with IPv4 addresses.

That is a real gap, because `platform::SocketAddress` is documented as holding IPv4 or IPv6, with 28 bytes of room and a `length`. `Sockets` keeps such an address for each spare and each known server, and hands a spare out only for a matching one. If some step kept only the first 16 bytes, or derived the family wrongly when starting the spare, IPv4 tests could not show it. A spare over IPv6 goes through the same public calls, so the existing helpers can test it once they stop assuming a family.

I want the family to be an optional constructor argument of `Listener`, defaulting to `AF_INET`. A plain `Listener server;` then still means 127.0.0.1, and constructing one in place in an optional still works. The alternative is a second listener class for IPv6, but that would duplicate the accept and cleanup code for a difference that lies only in the address.

Building the address moves into a small function, `loopback`, which returns a `SocketAddress` with port 0 for either family. The constructor then binds that address and lets `getsockname` write the chosen port back into the same bytes. For IPv4, `length` stays 16 and the bytes are the same kind as before. For IPv6, `length` is 28, which exactly fills the array.

For `connectThrough` I prefer reading the family out of the address to adding a parameter. The address already starts with its family, so a separate argument could disagree with it, and existing calls would need to change. `familyOf` copies the start of the bytes into a `sockaddr` and returns `sa_family`. Copying avoids reading the byte array through an unrelated type.

`fill` also creates its sockets with a literal `AF_INET` and connects them to `address_`. On an IPv6 listener those connects would fail at once with something other than `EINPROGRESS`, so `full` would never become true and the loop would not end. No new case calls `fill` over IPv6, but leaving that trap in a class that now accepts a family would be careless. It should use `familyOf(address_)` as well.

Consider a server on ::1. With the present lines there is no way to build one through `Listener`, and even a hand-made 28-byte address would fail in `connectThrough`: `open` is asked for an `AF_INET` socket, and connecting that to an `AF_INET6` address returns -1, so the expectation of 0 fails. With the new lines, `familyOf` gives `AF_INET6`, `open` is asked for a matching socket, and the connect can succeed. For a server on 127.0.0.1, `familyOf` gives `AF_INET`, which is exactly the value passed today.

The case table about young and old spares is the best place for the new coverage, since its loop already checks both outcomes. A `family` field at the end of `Case`, defaulting to `AF_INET`, leaves the three existing rows untouched. One IPv6 row has a limit of 1000 ms and no wait, so `next.made` must be true. The other has a limit of 20 ms and a wait of 60 ms, so `next.made` must be false, the server must receive a fresh connection, and the old spare must be closed by the client. I do not repeat the row where the server closes the spare, because that depends on the state of the socket rather than on its address.

A separate test should mix the two families in one `Sockets`. It makes a spare to an IPv6 server, opens a connection to an IPv4 one, and expects that connection not to be made already. It then connects to the IPv6 server and expects the spare. The second expectation matters as much as the first, because it shows that the IPv4 connection neither took the spare nor closed it. The two listeners will usually have different ports too, so this test pins the separation of whole addresses and does not isolate the family field.

Some build machines and containers have no IPv6 loopback, and a failed bind there would say nothing about the code under test. `hasLoopback` tries to bind a socket to the family's loopback address and reports whether that worked. If `socket` itself fails, the descriptor is -1, so `bind` fails too and the answer is still false. The probe uses port 0, so it cannot collide with a port in use.

Inside the table loop, a missing family should lead to `continue`. `GTEST_SKIP` there would return from the test and mark it skipped, even though its IPv4 rows had run. The mixed test has nothing left to check without IPv6, so there `GTEST_SKIP` with a short reason is right, and it makes the missing coverage visible in the results. The drawback is that the table's IPv6 rows are passed over silently on such a machine, but the skipped test beside them reveals the same fact.

All of this stays within the test file. The sockaddr types and `in6addr_loopback` come from `netinet/in.h`, which such socket code already needs for `sockaddr_in`. I expect the IPv6 cases to pass with the program as it stands, since `startConnection` takes a `SocketAddress` that is declared to cover both families. If one fails on a machine that has ::1, the likely place to look is how the spare's socket is created or how its address is compared. The comment above `Listener` names only 127.0.0.1, so it has to mention both addresses.

@@ -29,20 +29,53 @@
 using namespace std::chrono_literals;
 using http::Sockets;
 
-// A listening socket on 127.0.0.1 whose connections the test takes itself.
-class Listener {
- public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address of `family` (127.0.0.1 or ::1), with port 0.
+platform::SocketAddress loopback(int family) {
+  platform::SocketAddress to;
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(to.bytes.data(), &a, sizeof a);
+    to.length = sizeof a;
+  } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::memcpy(to.bytes.data(), &a, sizeof a);
+    to.length = sizeof a;
+  }
+  return to;
+}
+
+// The family of a socket address.
+int familyOf(const platform::SocketAddress& address) {
+  sockaddr a{};
+  std::memcpy(&a, address.bytes.data(), sizeof a);
+  return a.sa_family;
+}
+
+// True when this machine has the loopback address of `family`.
+bool hasLoopback(int family) {
+  const platform::SocketAddress to = loopback(family);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool has = ::bind(fd, reinterpret_cast<const sockaddr*>(to.bytes.data()),
+                          static_cast<socklen_t>(to.length)) == 0;
+  ::close(fd);
+  return has;
+}
+
+// A listening socket on the loopback address of `family` (127.0.0.1 or ::1)
+// whose connections the test takes itself.
+class Listener {
+ public:
+  explicit Listener(int family = AF_INET) : address_(loopback(family)) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr* const a = reinterpret_cast<sockaddr*>(address_.bytes.data());
+    socklen_t length = static_cast<socklen_t>(address_.length);
+    EXPECT_EQ(::bind(fd_, a, length), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-    std::memcpy(address_.bytes.data(), &a, sizeof a);
-    address_.length = sizeof a;
+    ::getsockname(fd_, a, &length);
   }
   ~Listener() {
     for (const int fd : taken_) ::close(fd);
@@ -57,7 +90,7 @@
   void fill() {
     ::listen(fd_, 0);
     for (bool full = false; !full;) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int fd = ::socket(familyOf(address_), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       fillers_.push_back(fd);
       const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(address_.bytes.data()),
                                static_cast<socklen_t>(address_.length));
@@ -101,7 +134,7 @@
 };
 
 Opened connectThrough(Sockets& sockets, const platform::SocketAddress& to) {
-  const Result<platform::Socket> s = sockets.open(to, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Result<platform::Socket> s = sockets.open(to, familyOf(to), SOCK_STREAM, IPPROTO_TCP);
   EXPECT_TRUE(s.has_value());
   const bool made = sockets.setUp(*s) == Sockets::Given::ConnectedSpare;
   if (!made) {
@@ -178,14 +211,18 @@
     std::chrono::milliseconds before;  // waited before the next connection
     bool serverCloses;                 // the server closes the spare first
     bool used;
+    int family = AF_INET;
   };
   const Case cases[] = {
       {"young and open", 1000ms, 0ms, false, true},
       {"older than the limit", 20ms, 60ms, false, false},
       {"closed by the server", 1000ms, 0ms, true, false},
+      {"young and open, over IPv6", 1000ms, 0ms, false, true, AF_INET6},
+      {"older than the limit, over IPv6", 20ms, 60ms, false, false, AF_INET6},
   };
   for (const Case& c : cases) {
-    Listener server;
+    if (!hasLoopback(c.family)) continue;  // a machine without IPv6
+    Listener server(c.family);
     Sockets sockets(http::SpareRules{.limit = c.limit});
     sockets.beginSeries();
     const std::optional<Followed> followed = sendFollowed(sockets, server);
@@ -209,6 +246,25 @@
     sockets.close(next.socket);
     sockets.close(first.socket);
   }
+}
+
+// A spare to an IPv6 server is left alone by a connection to an IPv4 one,
+// and still serves the next connection to its own address.
+TEST(Sockets, AnIpv6SpareIsLeftByAnIpv4Connection) {
+  if (!hasLoopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+  Listener server(AF_INET6);
+  Listener other;
+  Sockets sockets(http::SpareRules{});
+  sockets.beginSeries();
+  const std::optional<Followed> followed = sendFollowed(sockets, server);
+  ASSERT_TRUE(followed);
+  const Opened elsewhere = connectThrough(sockets, other.address());
+  EXPECT_FALSE(elsewhere.made);
+  const Opened next = connectThrough(sockets, server.address());
+  EXPECT_TRUE(next.made);
+  sockets.close(next.socket);
+  sockets.close(elsewhere.socket);
+  sockets.close(followed->first.socket);
 }
 
 // At most one spare, and none outlives its use: a request that goes out
